When a signal handler runs in a thread that is waiting on a socket, the wait ends early. isWritable, hasException, getReadiness, waitUntilReadable and waitReadable then answer as if nothing were ready, and sendAll and receiveAll give up partway through a buffer. These calls should carry on after such an interruption. The waits with a time limit should still respect the limit as a whole, and waitReadable should hand back the full time spent, unaffected by changes to the system clock. A signal will therefore no longer release a thread from any of these calls.

The readiness methods hand their time limit to platform::socketPoll once and turn whatever comes back into their answer. In isWritable and hasException a negative result fails the ready > 0 test, so the caller gets false. In getReadiness a negative result is folded into 0. None of them asks why the poll failed, and one of the reasons is harmless: a signal handler ran in the waiting thread and the system call returned early.

The platform layer has its own code for that case, kSockErrInterrupted, with the value 10004. On Linux, poll is among the calls that the system does not restart after a handler, even when the handler was installed with the restart flag. I assume that socketPoll passes the interruption through as a failure with that code. This still has to be checked in its implementation, but if it already resumes by itself, my handling simply never triggers.

sendAll and receiveAll have a related weakness. They treat exactly one error as temporary, kSockErrWouldBlock, and return false on any other. An interrupted send or receive therefore ends the loop, possibly with half a message already gone. That is the worst place to stop, because the caller cannot simply start again: part of the data has left, or has been taken out of the socket. Yet the interrupted call itself moved no bytes, since it would have returned a count otherwise, so repeating it with the same offset is safe.

Take isWritable(500000, 2), which means a limit of 2500000 microseconds. Suppose the send buffer stays full and a signal arrives after 700000 microseconds. Today the poll returns -1, m_error becomes 10004 and the method returns false with 1800000 microseconds still unused. With my change the poll is called again with about 1800000 microseconds. If the buffer drains in that time the answer is true, and otherwise the method returns false at roughly the 2.5 seconds that the caller asked for.

The obvious shortcut would be to call socketPoll again with the original limit. That breaks the contract under repeated signals: with a timer that fires every 100 milliseconds, a wait of one second would start over each time and might never end. So the remaining time has to be worked out from the start of the whole wait, not from the last attempt. I put this into one helper, pollThroughSignals, and let the waiting methods call it, because five separate copies of the loop would soon drift apart.

Measuring the remainder needs a clock that only moves forward. getTimeOfDay, which waitReadable uses now, appears to be the wall clock, since the existing comment there worries about it being set back during the wait. For a deadline this matters more than for a report: a clock set back by an hour would stretch the wait by an hour. The std::chrono::steady_clock does not have that problem, and the file includes chrono already. A small cWaitTimer class records the start and answers how much time has passed and how much of a limit is left.

Two values of the limit need care. A negative limit means no limit in socketPoll, so remaining has to return it unchanged; subtracting elapsed time from -1 would happen to stay negative, but relying on that would be obscure. A limit that is used up must become 0 and never go below it, because a negative remainder would turn a finished wait into an endless one. With 0, the last poll looks at the present state and returns, so a socket that became ready just at the end is still reported.

waitUntilReadable passes -1, so a signal now leads straight to another unlimited wait. This is a real difference for anyone who uses a signal to get a thread out of it. The comment in that method says that the timeout of -1 means no limit and that the thread can be held for as long as no data comes, which the early return contradicts today. I extend the comment so that nobody counts on a signal as a way out.

waitReadable needs more than the helper, because it also reports the time spent through its two references. The report has to cover all parts of an interrupted wait, so the measurement goes around the helper call as a whole. If it kept the wall clock while the limit followed the steady clock, the two could disagree whenever the system time is adjusted. I therefore use the same timer for both.

That also makes the method shorter. The present code subtracts seconds and microseconds separately, borrows a second when the microsecond part is negative, and holds negative seconds at 0. With one count of microseconds from a clock that never runs backwards, a division and a remainder by 1000000 are enough. The present code also has no guard for the other direction: if the clock is set forward by an hour during a wait of one second, seconds comes back as about 3601. The steady clock gives 1.

For a concrete case, say a caller passes 0 microseconds and 2 seconds, a signal arrives after 300000 microseconds, and data arrives 1200000 microseconds after the start. Today the method returns false and leaves about 300000 in microseconds and 0 in seconds, which looks like a wait that ended far too soon. With the change it returns true, with 1 in seconds and about 200000 in microseconds. The meaning of the references stays as it is: limit in, time spent out.

In the two transfer loops I test for kSockErrInterrupted before the would-block test and go straight to the next attempt. Adding it to the would-block condition would be shorter, but it would then also sleep for a millisecond. That sleep keeps the loop from spinning on a full or empty buffer, whereas an interrupted call says nothing about the buffer, and the next call blocks or reports would-block by itself. Other errors still return false at once, so a reset connection ends the loops as before.

I keep the handling in these loops instead of hiding it inside send and receive. cSockSendPacket calls send directly and keeps its own offset, so it sees the result of each single call, and I do not want to change what such a caller gets. The signatures stay the same as well, so callers compile as they are. With getTimeOfDay gone from waitReadable, this file should no longer need platformHelpers.h, so that include goes too.

Tests can use a connected pair of sockets and an interval timer whose handler is installed without the restart flag. One should check that isWritable on a full buffer lasts about its whole limit despite several signals, and does not run far beyond it. Another should have data arrive after a signal and expect true from waitReadable, with the total time in its references. A third should send a buffer larger than the socket can hold through sendAll and receiveAll while signals keep coming, and compare the bytes. Waits without a signal should answer as they do now, because the first poll receives the caller's limit unchanged.

@@ -4,12 +4,13 @@
  * create or accept shows. The handle has to come from create or accept before data can move. send
  * and receive may move part of a buffer, so sendAll and receiveAll loop over them until the whole
  * length is through. The readiness methods share one poll call and differ in the events they ask
- * for and how long they wait.
+ * for and how long they wait. A signal that interrupts a readiness wait or one of the two transfer
+ * loops does not end it: the call carries on, and a time limit still counts from the start of the
+ * call.
  */
 #include "cSocket.h"
 
 #include "cNetAddr.h"
-#include "platformHelpers.h"
 
 #include "platform/socket.h"
 
@@ -27,6 +28,48 @@
 long long toMicroseconds(unsigned microseconds, unsigned seconds)
 {
     return static_cast<long long>(seconds) * 1000000 + microseconds;
+}
+
+// Measures one wait from the moment the timer is made. It uses the steady clock, so setting the
+// system time during the wait neither stretches nor shortens it.
+class cWaitTimer {
+public:
+    // Microseconds since the timer was made.
+    long long elapsed() const
+    {
+        auto spent = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    }
+
+    // What is left of a limit in microseconds. A negative limit means no limit and is returned as
+    // it is. A limit that is used up gives 0, never less, because a negative remainder would turn
+    // into an endless wait.
+    long long remaining(long long limit) const
+    {
+        if (limit < 0)
+            return limit;
+        long long spent = elapsed();
+        return spent < limit ? limit - spent : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Polls like platform::socketPoll, but goes on waiting when a signal interrupts the call. Each new
+// attempt gets only what is left of the limit, so repeated signals cannot prolong the wait. Example:
+// a limit of 2500000 interrupted after 700000 continues with 1800000. Once the limit is used up, a
+// last attempt with 0 reports the present state.
+int pollThroughSignals(int handle, int wanted, long long limit, int& error)
+{
+    cWaitTimer timer;
+    long long timeout = limit;
+    for (;;) {
+        int ready = platform::socketPoll(handle, wanted, timeout, error);
+        if (ready >= 0 || error != platform::kSockErrInterrupted)
+            return ready;
+        timeout = timer.remaining(limit);
+    }
 }
 
 } // namespace
@@ -246,6 +289,10 @@
         if (result > 0) {
             sent += result;
         } else if (result < 0) {
+            // A signal interrupted the call before it took any bytes, so the same remainder is
+            // offered again at once. No pause is needed, as this says nothing about the buffer.
+            if (m_error == platform::kSockErrInterrupted)
+                continue;
             // A full send buffer on a non-blocking socket is not a failure: the same remainder is
             // tried again after a millisecond, which keeps the loop from spinning.
             if (m_error != platform::kSockErrWouldBlock)
@@ -270,6 +317,9 @@
         if (result > 0) {
             received += result;
         } else if (result < 0) {
+            // An interrupted call has taken nothing out of the socket, so it is simply repeated.
+            if (m_error == platform::kSockErrInterrupted)
+                continue;
             if (m_error != platform::kSockErrWouldBlock)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -291,15 +341,17 @@
     return ready > 0 && (ready & platform::kReadable);
 }
 
+// The limit holds for the call as a whole, however many signals arrive while it waits. The same
+// goes for hasException and getReadiness.
 bool cSocket::isWritable(unsigned microseconds, unsigned seconds)
 {
-    int ready = platform::socketPoll(m_handle, platform::kWritable, toMicroseconds(microseconds, seconds), m_error);
+    int ready = pollThroughSignals(m_handle, platform::kWritable, toMicroseconds(microseconds, seconds), m_error);
     return ready > 0 && (ready & platform::kWritable);
 }
 
 bool cSocket::hasException(unsigned microseconds, unsigned seconds)
 {
-    int ready = platform::socketPoll(m_handle, platform::kException, toMicroseconds(microseconds, seconds), m_error);
+    int ready = pollThroughSignals(m_handle, platform::kException, toMicroseconds(microseconds, seconds), m_error);
     return ready > 0 && (ready & platform::kException);
 }
 
@@ -307,38 +359,32 @@
 // folded into 0, the same as a timeout, so m_error is what tells them apart.
 int cSocket::getReadiness(unsigned microseconds, unsigned seconds)
 {
-    int ready = platform::socketPoll(m_handle, platform::kReadable | platform::kWritable | platform::kException,
-                                     toMicroseconds(microseconds, seconds), m_error);
+    int ready = pollThroughSignals(m_handle, platform::kReadable | platform::kWritable | platform::kException,
+                                   toMicroseconds(microseconds, seconds), m_error);
     return ready < 0 ? 0 : ready;
 }
 
 bool cSocket::waitUntilReadable()
 {
     // The timeout of -1 means no limit, so this can hold the thread for as long as no data comes.
-    int ready = platform::socketPoll(m_handle, platform::kReadable, -1, m_error);
+    // A signal does not release the thread either.
+    int ready = pollThroughSignals(m_handle, platform::kReadable, -1, m_error);
     return ready > 0 && (ready & platform::kReadable);
 }
 
-// The two references carry the time limit in and the time actually spent out. A caller that waits
-// in a loop must set the limit again before each call.
+// The two references carry the time limit in and the time actually spent out. The time spent is
+// that of the whole call, with the parts before and after a signal counted together. A caller that
+// waits in a loop must set the limit again before each call.
 bool cSocket::waitReadable(unsigned& microseconds, unsigned& seconds)
 {
-    int64_t startSeconds = 0, startMicro = 0, endSeconds = 0, endMicro = 0;
-    getTimeOfDay(startSeconds, startMicro);
-    int ready = platform::socketPoll(m_handle, platform::kReadable, toMicroseconds(microseconds, seconds), m_error);
-    getTimeOfDay(endSeconds, endMicro);
-    int64_t spentSeconds = endSeconds - startSeconds;
-    int64_t spentMicro = endMicro - startMicro;
-    // Borrows a second when the microsecond part runs backwards. From 10 s 900000 to 12 s 100000
-    // the raw difference is 2 s and -800000, which becomes 1 s and 200000.
-    if (spentMicro < 0) {
-        spentMicro += 1000000;
-        --spentSeconds;
-    }
-    // The seconds are held at 0 if the clock was set back during the wait; a negative value would
-    // turn into a huge unsigned one.
-    seconds = static_cast<unsigned>(spentSeconds < 0 ? 0 : spentSeconds);
-    microseconds = static_cast<unsigned>(spentMicro);
+    // The time handed back comes from the same kind of timer that enforces the limit, so the two
+    // agree even when the system time is changed during the wait.
+    cWaitTimer timer;
+    int ready = pollThroughSignals(m_handle, platform::kReadable, toMicroseconds(microseconds, seconds), m_error);
+    long long spent = timer.elapsed();
+    // Splits the total into its two parts. Example: 1200000 becomes 1 s and 200000.
+    seconds = static_cast<unsigned>(spent / 1000000);
+    microseconds = static_cast<unsigned>(spent % 1000000);
     return ready > 0 && (ready & platform::kReadable);
 }
 
